The auto-save test for saves that fail midway loses its force after the first successful save, because from then on the file and the document hold the same text. Its remaining cases should still notice when the file disagrees with the document's modified flag.

The loop takes the document's modified flag as the program's claim about the save and compares the file with it. This works as long as the text in the document differs from the text on disk. After the first case in which `saved` is true, `lastGood` becomes the text with one z, and the only preparation for the next case is `SetModified(true)`. The document then tries to save exactly what the file already holds, so `EXPECT_EQ(lastGood, text)` compares two texts that agree whether the save replaced the file with a whole new one or left it alone.

Take a case that follows such a success. At present the file reads 最後に保存した本文z and so does the document. If the save reports failure but has replaced the file, the text is still 最後に保存した本文z and the check passes. If it reports success without touching the file, the check passes as well. With the document one letter ahead, it holds 最後に保存した本文zz. A replaced file behind a reported failure then reads zz where one z is expected, and an untouched file behind a reported success reads one z where zz is expected. Both mistakes now fail the check.

I add the letter only after a success. A failure leaves the document ahead of the file and still modified, so the next case can use it as it is. Each success therefore puts exactly one more letter on disk, and appending a z to `lastGood` describes the expected file without a second variable. I could take the expected text from the document with `MainText` instead, but then a save that damaged the document in memory could go unnoticed. Making a new document for every case would also separate the texts, but it would give up the run of repeated saves on one document, which is worth keeping.

The position from `CreateEndPos` has to be deleted after the insertion, and the flag is still set explicitly afterwards. The write budgets go up in steps of 16 bytes, while the text grows by one letter per success, so the growth should hardly matter to where writing starts to succeed. I do not require any particular budget to succeed, because that depends on how many bytes a save writes. What the test pins down is the agreement between flag and file, now also in the cases after a success.

@@ -303,6 +303,8 @@
         int rename;
     };
     std::vector<Fault> faults;
+    // What the file must hold after a failure. The document is kept one letter ahead of it, so that
+    // the old and the new text differ in every case.
     std::string lastGood = "最後に保存した本文";
     // Goes through the write in steps of 16 bytes, from failing at once to past the old file's
     // size, since the new text is longer by a letter. A file of 1000 bytes gives the budgets 0, 16
@@ -328,12 +330,19 @@
         // the new text after a success, the last good one after a failure.
         const bool saved = !document->GetBody()->IsModified();
         if (saved)
-            lastGood = "最後に保存した本文z";
+            lastGood += 'z';
         EXPECT_EQ(lastGood, text) << "budget " << fault.writeBudget << " rename " << fault.rename;
         // A success clears the flag, and an unmodified document would be passed over in the next
-        // case. A failure leaves it set already.
+        // case. It also leaves the file equal to the document, so another letter is added to tell
+        // the next save from this one. After a failure the document is still ahead and modified.
         if (saved)
+        {
+            TextPos* end = document->GetBody()->FirstMainFlow()->CreateEndPos();
+            CharCode code = 'z';
+            end->Insert(&code, 1, GetEmptyDeriv(true));
+            delete end;
             document->GetBody()->SetModified(true);
+        }
     }
 }
 
